The error history and error code lookups rely on the table rows being distinct, but only a comment says so. If someone adds a history row that overlaps an older one for the same unit, or repeats an error code, the later row silently takes over the name. A low-word history row whose value is wider than 16 bits is accepted too, although it can match nothing. Such mistakes in the tables should stop the build, so that a wrong drive error name does not reach the window. Names, table rows and their order must stay as they are today.

Both lookups walk a constant table from start to end and assign `text` on each hit. They do not stop at a hit, so the last matching row decides the result. The comment in `ErrorHistoryText` admits this: if a new row overlapped an older one for the same unit, the later row would win. The comment above `kHistory` claims that the entries are distinct, but no code verifies that claim. The tables are meant to be extended by hand, so this is a trap for whoever adds the next row.

The trap is easiest to see with the overrun codes. Today 00008110h hits the `M::Whole` row "CAN Overrun Rx". Suppose somebody appends a `M::LowWord` row for 8110h with the text "CAN Overrun". Then 00008110h matches both rows and the lookup returns "CAN Overrun". 00208110h, which is "CAN Overrun Rx Driver" today, loses its specific name in the same way. Everything still compiles, and the only symptom is a vaguer caption.

There is a second mistake that the present code accepts. A `LowWord` row is compared with `value & 0xFFFF`, which can never exceed FFFFh. If someone copies a full history entry such as 00057320h into a `LowWord` row, that row matches nothing at all. It is dead data that looks correct, and it would still be handed out by `ErrorHistoryTable`, which the help window iterates over. `kCodes` does not have this problem, because the `value` member of `ErrorCodeRow` is a `uint16_t` and brace initialisation already rejects a constant that does not fit.

All the information needed to detect these mistakes is constant, so I want the compiler to do it. `ErrorHistoryRow` and `ErrorCodeRow` are plain aggregates of integers, enums and a `const char*`, so both tables can be `constexpr` without any change to the header. `familyFits` only switches on an enum and can be `constexpr` as well. A `static_assert` then makes a bad row a build error, which costs nothing at run time and reaches the author immediately.

The alternative is a unit test that compares the rows pairwise through the public accessors. It would work, but it would have to repeat the matching rule and the family rule outside the place that defines them, and a build without the tests would miss the error. A runtime assertion is weaker still, since it fires only when the lookup runs. Sorting the tables and using a binary search would also expose duplicates, but it would reorder the rows that the help window walks through, and the mix of whole and low-word comparison does not fit one sort key.

The check must use the same comparison as the lookup, otherwise the two can drift apart. I therefore move the whole-or-low-word comparison out of the loop into `valueFits`, and both `ErrorHistoryText` and the overlap check call it. The remark about 00057320h matching 7320h moves with it, since that is where the rule now lives.

Two rows overlap when some unit accepts both and some value matches both. For the unit part, `rowsOverlap` asks `familyFits` about each of the two possible answers, ZRK or WPL and not. This matters because `kHistory` deliberately holds 00084210h twice, as "Bridge OverTemp Err" for a ZRK or WPL unit and as "OverTemp Err" for the others. Neither answer lets both rows through, so this pair is not reported. A row with the default family `Any` shares units with both of the other families and would be reported against either.

For the value part, I test each row against the value of the other one. Two `Whole` rows collide only when all 32 bits agree. A `LowWord` row for 8110h tested against the `Whole` value 00208110h collides, because the low word agrees. The opposite test, the `Whole` row against 8110h, does not, so checking a single direction would make the result depend on which row stands first. For two `LowWord` rows the comparison is reliable as long as both values fit in 16 bits, and `lowWordRowsFit` enforces exactly that.

Once the rows are known to be distinct, running on after a hit has no purpose. Both lookups can return at the first match, and this gives the same text as before, because there is at most one match to find. The comment about the later row winning becomes false and has to go, and the comment above `kHistory` should now say that the property is enforced. The header comment of the file deserves a sentence on this too, so that someone who hits the build error knows it is intended.

The results stay the same for concrete inputs. For 00008110h, `ErrorHistoryText` gives "CAN Overrun Rx" under the present lines, after visiting the rest of the table, and gives the same text under the new lines by returning at the first row. For 00018110h, `ErrorCodeText` still gives the empty text, since the comparison there remains unmasked. A value without a row falls out of the loop and returns a default `QString`, which is also what the untouched `text` variable is today.

The callers need no change. The DS301 window passes the value and `glbUnitType` to `ErrorHistoryText` and passes the 603Fh value to `ErrorCodeText`, and both signatures stay. The accessors keep returning spans over the same arrays. A `constexpr` array is also `const`, so the conversion to `std::span<const ErrorHistoryRow>` works as before, and the rows and their order are untouched.

The existing expectations on names should keep pinning the runtime side: a whole match, a low-word match with a nonzero upper half, 00084210h for a WPL unit and for a "Hybrid" unit, and an unmasked 00018110h that finds nothing. The new checks are exercised by each build. To convince myself that they reject what they should, I would temporarily add a `LowWord` row for 8110h, a `LowWord` row holding 00057320h and a second 8110h in `kCodes`, and confirm that each one fails its own `static_assert`.

@@ -3,18 +3,23 @@
  * the family of the unit, then passes over rows meant for other units and compares the rest either
  * whole or by low word. ErrorCodeText compares the code alone and takes no account of the unit.
  * Both return the empty text when nothing matches, and the table accessors give out the same rows
- * the lookups use.
+ * the lookups use. The tables are checked while compiling: a row that overlaps another one for the
+ * same unit, or a LowWord row that no value can match, stops the build.
  */
 #include "windows/profile/errortexts.h"
 
 #include "app/unitfamily.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using M = ErrorMatch;
 using F = ErrorFamily;
 
-// In the order the entries are compared; they are distinct, so at most one matches.
-const ErrorHistoryRow kHistory[] = {
+// In the order the entries are compared. The checks below make sure that no two rows match one
+// value for the same unit, so at most one matches and the order does not decide the name.
+constexpr ErrorHistoryRow kHistory[] = {
     {M::Whole, 0x00008110, "CAN Overrun Rx"},
     {M::Whole, 0x00208110, "CAN Overrun Rx Driver"},
     {M::Whole, 0x80208110, "CAN Overrun Rx Driver"},
@@ -50,7 +55,7 @@
 
 // These codes lack the upper word of a history entry, so one name covers several causes: 3110h is
 // one row here but four in kHistory, told apart by 000Bh to 000Eh.
-const ErrorCodeRow kCodes[] = {
+constexpr ErrorCodeRow kCodes[] = {
     {0x8110, "CAN Overrun"},
     {0x8120, "CAN Error Passive"},
     {0x8130, "LifeGuard or Heartbeat"},
@@ -69,7 +74,7 @@
 
 // ZrkOrWpl and Other exclude each other, which lets kHistory hold the same value twice: 00084210h
 // is "Bridge OverTemp Err" for a ZRK or WPL unit and "OverTemp Err" for the others.
-bool familyFits(ErrorFamily f, bool zrkOrWpl)
+constexpr bool familyFits(ErrorFamily f, bool zrkOrWpl)
 {
     switch (f) {
     case ErrorFamily::Any: return true;
@@ -78,6 +83,50 @@
     }
     return false;
 }
+
+// A LowWord row ignores the upper half, so 00057320h matches 7320h, while a Whole row needs all
+// 32 bits equal.
+constexpr bool valueFits(const ErrorHistoryRow& r, uint32_t value)
+{
+    return r.match == M::Whole ? value == r.value : (value & 0xFFFF) == r.value;
+}
+
+// True when one value would match both rows for the same unit. Each row is tested against the
+// other's value, so a LowWord row that covers a Whole one is found whichever stands first.
+constexpr bool rowsOverlap(const ErrorHistoryRow& a, const ErrorHistoryRow& b)
+{
+    const bool sameUnit = (familyFits(a.family, true) && familyFits(b.family, true)) ||
+                          (familyFits(a.family, false) && familyFits(b.family, false));
+    return sameUnit && (valueFits(a, b.value) || valueFits(b, a.value));
+}
+
+// A LowWord row is compared with 16 bits, so a larger value in it could never match.
+constexpr bool lowWordRowsFit()
+{
+    for (const ErrorHistoryRow& r : kHistory)
+        if (r.match == M::LowWord && r.value > 0xFFFF) return false;
+    return true;
+}
+
+constexpr bool historyRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kHistory); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHistory); ++j)
+            if (rowsOverlap(kHistory[i], kHistory[j])) return false;
+    return true;
+}
+
+constexpr bool codeRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].value == kCodes[j].value) return false;
+    return true;
+}
+
+static_assert(lowWordRowsFit(), "kHistory: a LowWord row holds a value above FFFFh");
+static_assert(historyRowsDistinct(), "kHistory: two rows match the same value for the same unit");
+static_assert(codeRowsDistinct(), "kCodes: two rows hold the same code");
 } // namespace
 
 std::span<const ErrorHistoryRow> ErrorHistoryTable() { return kHistory; }
@@ -86,24 +135,15 @@
 QString ErrorHistoryText(uint32_t value, const QString& unitType)
 {
     const bool zrkOrWpl = IsZrkOrWplFamily(unitType);
-    QString text;
-    for (const ErrorHistoryRow& r : kHistory) {
-        if (!familyFits(r.family, zrkOrWpl)) continue;
-        // A LowWord row ignores the upper half, so 00057320h matches 7320h, while a Whole row
-        // needs all 32 bits equal.
-        const bool hit = r.match == ErrorMatch::Whole ? value == r.value : (value & 0xFFFF) == r.value;
-        // The loop runs on after a hit, so if a new row overlapped an older one for the same unit,
-        // the later row would win.
-        if (hit) text = QLatin1String(r.text);
-    }
-    return text;
+    for (const ErrorHistoryRow& r : kHistory)
+        if (familyFits(r.family, zrkOrWpl) && valueFits(r, value)) return QLatin1String(r.text);
+    return QString();
 }
 
 // The value is not masked: 00018110h finds no name although its low word is in the table.
 QString ErrorCodeText(uint32_t value)
 {
-    QString text;
     for (const ErrorCodeRow& r : kCodes)
-        if (value == r.value) text = QLatin1String(r.text);
-    return text;
+        if (value == r.value) return QLatin1String(r.text);
+    return QString();
 }
